The options tests change the upload and scan-time boxes in one step, so a scan-time change that goes untold would slip through. Check each of the three boxes when it changes alone, and that closing an untouched window on a default setup reports no change.

The options test opens with UploadOpt 1 and ClearKeepOpt 2 and checks how those two are shown, but it does not check what the scan25 box shows. It then sets b.upload to false and b.scan25 to true before the boxes are applied together. ApplyOptionBoxes returns one bool for the whole set, so its true result there cannot say which option was noticed. Only clearKeep is later switched in a step of its own. This matters because the return value tells the shell that the program has unsaved changes: if a lone scan-time change went untold, the user could probably close the program without being asked to save.

I keep the existing sequence, because it covers the stored value 2 and a set of boxes applied together. Splitting its combined step would lose that second case. Instead I check that scan25 starts unticked, and I give the lone changes a test of their own. Each round starts from a fresh PlcSetup, so no round depends on what an earlier one left behind. The three boxes are plain bool members, so a loop over member pointers treats them alike without three copies of the same checks.

Take a default setup, where UploadOpt is 1 and the other two options are 0. The boxes open as upload true, clearKeep false and scan25 false. Flipping only scan25 must make ApplyOptionBoxes return true, and reading the setup again must give true, false, true. In the present combined step, a comparison that forgot Scan25Opt would still return true, because upload goes from true to false at the same moment. In the new round nothing else changes, so the same mistake returns false and fails the test.

The opposite case needs pinning too: applying the boxes exactly as they were read from a default setup must return false, or opening and closing the window would mark a program as changed. I also compare UploadFlag and ClearKeepFlag with their boxes in every round, since PlcSetup keeps them as twins of their options. The scan time has no such flag, so reading its box back is the check for it. A failed return value prints the three boxes, which shows the round it came from.

@@ -118,6 +118,7 @@
   // Only the value 1 ticks a box: UploadOpt 1 shows checked, while ClearKeepOpt 2 shows unchecked.
   EXPECT_TRUE(b.upload);
   EXPECT_FALSE(b.clearKeep);
+  EXPECT_FALSE(b.scan25);
   b.upload = false;
   b.scan25 = true;
   // Each box is written back as 0 or 1, and its flag follows it. The call returns true because at
@@ -136,5 +137,24 @@
   EXPECT_TRUE(s.ClearKeepFlag);
 }
 
+TEST(Options, EachBoxChangedAloneIsToldAndKept) {
+  // The default options are 0 or 1 already, so closing with untouched boxes changes nothing.
+  compiler::PlcSetup untouched;
+  EXPECT_FALSE(ApplyOptionBoxes(OptionBoxesOf(untouched), untouched));
+  for (bool OptionBoxes::*box : {&OptionBoxes::upload, &OptionBoxes::clearKeep, &OptionBoxes::scan25}) {
+    compiler::PlcSetup s;
+    OptionBoxes b = OptionBoxesOf(s);
+    b.*box = !(b.*box);
+    EXPECT_TRUE(ApplyOptionBoxes(b, s)) << b.upload << b.clearKeep << b.scan25;
+    // The window opened again shows the boxes as they were left, the other two included.
+    const OptionBoxes again = OptionBoxesOf(s);
+    EXPECT_EQ(again.upload, b.upload);
+    EXPECT_EQ(again.clearKeep, b.clearKeep);
+    EXPECT_EQ(again.scan25, b.scan25);
+    EXPECT_EQ(s.UploadFlag, b.upload);
+    EXPECT_EQ(s.ClearKeepFlag, b.clearKeep);
+  }
+}
+
 }  // namespace
 }  // namespace shell
